When reading a map fails partway, the TLcfMap object keeps whatever was read before the error, such as a new width beside layers of the default size. A failed read should leave the map empty and consistent, and still report the same error.

ReadFromStream calls Clear first and then reads straight into the map's own fields, with nothing that handles an exception. The layers are sized only once the map's size is known, so an error before that point leaves fields from the broken file beside layers that still have their default size. A caller that catches the error and goes on using the object works with a map that matches no file. The lists of the same record format already clear themselves and pass the error on when reading fails, so I want the map to do the same.

Take a stream that sets the width to 30 and then ends inside a later chunk. Today EStreamReadError leaves Width at 30 while both layers are 20 x 15. A stated width of 5000 raises ELcfError, and Width stays at 5000. With the new handler the same exceptions reach the caller, but in both cases Width is 20, Height is 15 and the layers are 20 x 15 of their empty values.

Calling Clear in the handler is not enough, because Clear deliberately keeps chunks 60 to 62 for older files that lack them. Blocks from the rejected file would then carry over into the next older map. I therefore zero Unused60, Unused61 and GeneratorTiles before Clear. Bringing back the previous map instead would need a full copy on every read, and its other fields are already gone after the first Clear. A function try block covers the whole body without nesting it deeper, and a bare throw keeps the exception's type and message.

A successful read never enters the handler, so its results stay as they are. The ID is not reset, since Load sets it only after LoadFromFile returns. A test should cover a truncated stream and an oversized map, check the size, layers and events afterwards, and then load a map without chunks 60 to 62 to confirm that those blocks are zero.

@@ -185,7 +185,9 @@
   UpperLayer.LoopHorizontal = UpperLayer.LoopVertical = false;
 }
 
-void TLcfMap::ReadFromStream(TStreamReader& stream) {
+// The function try block covers the whole reading: whatever raises an error in it, the handler at
+// the end empties the map before the error goes on to the caller.
+void TLcfMap::ReadFromStream(TStreamReader& stream) try {
   Clear();
   // The layers can only be sized once the map's size is known, so their
   // chunks are kept aside; every other chunk goes through the generic
@@ -227,6 +229,16 @@
   }
   FillLayer(LowerLayer, lower);
   FillLayer(UpperLayer, upper);
+} catch (...) {
+  // Without this, fields of the broken file would stay beside layers that were never sized for
+  // them. Clear keeps the three generator blocks, so they are zeroed here; otherwise an older map
+  // file read next would take over those of the broken one.
+  Unused60.fill(0);
+  Unused61.fill(0);
+  GeneratorTiles.fill(0);
+  Clear();
+  // The ID is left alone, and the caller gets the error unchanged.
+  throw;
 }
 
 void TLcfMap::Load(const std::string& gameFolder, int32_t mapId) {
